The receiver, sharing profile and sharing login ports emit `changed` whenever the object behind them signals, even if nothing the port reports is different. Swapping one clip for another, replacing one pairing with another, or a sharing account becoming busy therefore makes the settings page or account sheet reread everything for nothing. These three ports should emit `changed` only when at least one value they report differs from what it was before, and still do so immediately. The autostart port should keep passing on every signal, because a failed change may need the page's switch put back.

Each adapter constructor connects the signals of its wrapped object straight to the port's `changed` signal. The receiver port does this for five signals of `ReceiverModel` in a loop, while the profile port, the login port and the autostart port each do it for one signal. No constructor looks at a value before `changed` goes out, so any source signal counts as a change of the port.

That is wider than the ports need. The comment in the receiver constructor says that some port value may differ, and that the page then rereads every getter. For two of the five signals the source holds much more than the port shows. `clipsChanged` covers the whole clip list, of which the port reports only a count, and `configurationChanged` covers the whole pairing, of which it reports only whether one exists.

The two sharing ports have the same mismatch. `profileChanged` concerns a complete `SharingUser`, but the port reports only the user name and the display name. `SharingAccountAccess::changed` also follows the session state and the busy flag, neither of which `SharingLoginPort` has. An account operation that starts and ends without touching the binding therefore makes the account sheet reread `linked` and `email` twice, with the same answers both times.

Take a receiver model with 12 clips, a pairing, recording on and not paused. One clip is replaced by another and `clipsChanged` fires. At present the port emits `changed` once, and the page rereads five values that are all equal to the ones it has. With the comparison in place, the values read after the signal are again 12, on, the same status text, paired and not paused. They equal the remembered ones, so the port stays silent. If the list grows to 13 instead, the count differs and `changed` is emitted once, as it is today.

For the profile, assume the names "user_a" and "User A" and a new record that differs only in another field of the user. Today this emits `changed`. Afterwards the two names compare equal and nothing is emitted. Signing out turns the reported value from a pair of names into `nullopt`, which does differ, so the page still hears about it.

The way I choose is to read everything a port reports into a small value struct, remember it, and compare on each source signal. The structs are filled through the port's own getters rather than through the model. What is compared is then by construction what the page would receive, and the conversions, such as the user to the two names, are not written a second time.

A narrower variant would compare only the clip count on `clipsChanged` and only the paired state on `configurationChanged`, leaving the other three signals direct. It would work, but it ties each signal to one getter, and somebody has to keep that mapping right. Comparing all the values of a port needs no such knowledge, and the extra reads are one integer, a few booleans and a shared string.

Another candidate is to collect a burst of signals and emit once from the event loop. I reject it because it changes when `changed` arrives. Code that changes the model and then looks at the page or at a signal spy in the same turn would see old state. The comparison keeps the emission synchronous, inside the source signal, and only drops emissions that carry no news.

The remembered values need a place to live. The class declarations hold only the reference to the wrapped object, and I want to leave them alone, so the state goes into the slot itself. The five receiver signals must share one memory: with five separate ones, a change announced through one signal would look new again when the next signal arrives. The slot therefore holds its last values in a `std::shared_ptr`, and the copies that `connect` makes all point to the same object. The connection uses `this` as context, so the slot goes away with the port.

The first values are read in the constructor. Calling virtual getters there is safe in this case, because the wrapped reference is already initialised and the calls resolve to the adapter's own overrides. A page that reads the getters later agrees with the remembered values as long as the wrapped object signals its changes. The receiver model and the account access promise exactly that in their declarations.

Order matters when a listener changes the model again while it handles `changed`. The new values have to be stored before the announcement. Otherwise the nested signal would be compared with outdated values, and a change back to the earlier state would be swallowed. Storing first also means that nothing in the slot is touched after the announcement.

The autostart port is the one I deliberately leave direct. Nearly everything its source announces is reported by the port anyway, so there is little to gain. There is also something to lose. If the user turns the switch on and the attempt fails with the same error as the previous attempt, all values may end up equal to the remembered ones, while the switch on the page probably still shows the user's choice. The unconditional signal is what lets the page correct it, and a comment should say so, or somebody will make the four adapters uniform later.

`SettingsProfilePort::Names` has no comparison operator, and it belongs to the port's interface, so I compare through a local struct with a defaulted `operator==`. The code already uses coroutines, so C++20 is available. The opening comment and the one in the receiver constructor describe unconditional re-emission and have to be corrected. It is also worth noting at `refreshConfiguration` that a refresh which finds the same binding may now end without `changed`. A caller that wants the end of the refresh has the returned task for that.

Tests should put a `QSignalSpy` on each port. For the receiver, replacing a clip at an equal count gives no emission, adding one gives exactly one, and toggling pause twice gives two. For the profile, a record with equal names gives none, while a new display name and a sign-out give one each. For the login port, a busy change alone gives none and a new e-mail gives one. For autostart, a source signal with equal values still gives one. A listener that changes the model back from inside `changed` pins the storing order, because it must produce a second emission.

@@ -1,9 +1,11 @@
 /*
  * Adapts the application's own objects to the port interfaces of the settings page and the sharing
  * sheet. Each adapter holds a reference to one model or access object and forwards every query and
- * command to it unchanged. It also re-emits that object's change signals as the port's single
- * `changed` signal, so the page reloads all its values from the getters. The adapters own nothing,
- * so each wrapped object must outlive its adapter.
+ * command to it unchanged. It also turns that object's change signals into the port's single
+ * `changed` signal, on which the page reloads all its values from the getters. The wrapped objects
+ * signal more than the ports report, so the receiver, profile and login adapters compare the
+ * reported values first and stay silent when none differs; the autostart adapter passes every
+ * signal on. The adapters own nothing, so each wrapped object must outlive its adapter.
  */
 #include "app/settingspageadapters.h"
 
@@ -12,18 +14,94 @@
 #include "receiver/receivermodel.h"
 #include "sharing/sharingmodel.h"
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace wm {
+
+namespace {
+
+// The values a port reports, read at one moment. Each struct lists what the getters of its port
+// give: a getter added to one of these ports needs a member here too, or its changes are missed.
+struct ReceiverValues {
+    int clipCount;
+    bool clipboardRecordingEnabled;
+    QString recordingStatus;
+    bool isPaired;
+    bool paused;
+
+    bool operator==(const ReceiverValues &) const = default;
+};
+
+// The port's own Names cannot be compared.
+struct ProfileValues {
+    QString username;
+    QString displayName;
+
+    bool operator==(const ProfileValues &) const = default;
+};
+
+struct LoginValues {
+    bool linked;
+    std::optional<QString> email;
+
+    bool operator==(const LoginValues &) const = default;
+};
+
+// Read through the ports, so that what is compared is what the screens would be given.
+ReceiverValues reportedValues(const SettingsReceiverPort &port)
+{
+    return ReceiverValues{port.clipCount(), port.clipboardRecordingEnabled(),
+                          port.recordingStatus(), port.isPaired(), port.paused()};
+}
+
+std::optional<ProfileValues> reportedValues(const SettingsProfilePort &port)
+{
+    const std::optional<SettingsProfilePort::Names> names = port.profile();
+    if (!names)
+        return std::nullopt;
+    return ProfileValues{names->username, names->displayName};
+}
+
+LoginValues reportedValues(const SharingLoginPort &port)
+{
+    return LoginValues{port.linked(), port.email()};
+}
+
+// A slot that calls `announce` only when `read` gives something else than it gave before; the
+// first values are read here. Copies of the slot share the remembered values, so one slot can
+// serve several signals.
+template <typename Read, typename Announce>
+auto announceWhenDifferent(Read read, Announce announce)
+{
+    auto last = std::make_shared<std::invoke_result_t<Read &>>(read());
+    return [read, announce, last] {
+        auto current = read();
+        if (current == *last)
+            return;
+        // Stored before announcing: a listener may change the wrapped object again meanwhile.
+        *last = std::move(current);
+        announce();
+    };
+}
+
+} // namespace
 
 ReceiverSettingsPort::ReceiverSettingsPort(ReceiverModel &model, QObject *parent)
     : SettingsReceiverPort(parent), m_model(model)
 {
-    // Any of these five model signals means some port value may differ. All of them fan into one
-    // `changed`, and the page rereads every getter rather than tracking which value moved.
+    // Any of these five model signals means some port value may differ: another clip list can have
+    // the same count, and another pairing is still a pairing. All of them fan into one slot, which
+    // emits `changed` when a value did move; the page then rereads every getter.
+    const auto forward = announceWhenDifferent([this] { return reportedValues(*this); },
+                                               [this] { Q_EMIT changed(); });
     for (auto signal : {&ReceiverModel::clipsChanged, &ReceiverModel::configurationChanged,
                         &ReceiverModel::pausedChanged,
                         &ReceiverModel::clipboardRecordingEnabledChanged,
                         &ReceiverModel::recordingStatusChanged})
-        connect(&m_model, signal, this, &SettingsReceiverPort::changed);
+        connect(&m_model, signal, this, forward);
 }
 
 int ReceiverSettingsPort::clipCount() const
@@ -77,6 +155,8 @@
 AutostartSettingsPort::AutostartSettingsPort(AutostartAccess &access, QObject *parent)
     : SettingsLoginPort(parent), m_access(access)
 {
+    // Passed on even when no value differs: after a change that failed the same way as the one
+    // before, the page may still have to put its switch back to isEnabled().
     connect(&m_access, &AutostartAccess::changed, this, &SettingsLoginPort::changed);
 }
 
@@ -123,8 +203,11 @@
 SharingProfilePort::SharingProfilePort(SharingModel &model, QObject *parent)
     : SettingsProfilePort(parent), m_model(model)
 {
-    // Only profile changes matter to this port; no other sharing model signal is forwarded.
-    connect(&m_model, &SharingModel::profileChanged, this, &SettingsProfilePort::changed);
+    // Only profile changes matter to this port; no other sharing model signal is forwarded. Of the
+    // profile only the names count: a record that differs elsewhere is not announced.
+    connect(&m_model, &SharingModel::profileChanged, this,
+            announceWhenDifferent([this] { return reportedValues(*this); },
+                                  [this] { Q_EMIT changed(); }));
 }
 
 std::optional<SettingsProfilePort::Names> SharingProfilePort::profile() const
@@ -141,7 +224,10 @@
 SharingLoginAdapter::SharingLoginAdapter(SharingAccountAccess &account, QObject *parent)
     : SharingLoginPort(parent), m_account(account)
 {
-    connect(&m_account, &SharingAccountAccess::changed, this, &SharingLoginPort::changed);
+    // The account also signals its session and its busy flag, which this port does not report.
+    connect(&m_account, &SharingAccountAccess::changed, this,
+            announceWhenDifferent([this] { return reportedValues(*this); },
+                                  [this] { Q_EMIT changed(); }));
 }
 
 bool SharingLoginAdapter::linked() const
@@ -157,7 +243,8 @@
 QCoro::Task<> SharingLoginAdapter::refreshConfiguration()
 {
     // Returns the account's task itself, so awaiting this adapter waits for the account's refresh
-    // and receives any exception it throws.
+    // and receives any exception it throws. A refresh that finds the same binding may end without
+    // `changed`; the task is what tells that it has ended.
     return m_account.refreshConfiguration();
 }
 
